factory_drive always programs IMAGE at 0x30000. An image laid out for another flash address cannot be benchmarked or photographed without changing the source. Let the caller choose the address with `--base ADDR`, given in decimal or 0x-hexadecimal. The view's base selection works in 4 KiB steps below 16 MB, so an ADDR that is not a number, is too high or falls between steps must be refused. The refusal needs a message saying why and exit status 2, before any board is started. Without `--base` the address stays 0x30000 and the result line keeps its format.

The driver sets the act to ACT_PROGRAM and then writes the constant positions {0, 3, 0} into m_nBaseSel, with a comment saying that this means 0x30000. Nothing on the command line reaches that line. The only options the argument loop knows are --report and --hold-ms. Whoever wants the factory benchmark or the screenshot for an image that belongs at another address has to change the constant and build again.

Trying it today is worse than getting an error. With `--base 0x50000 /dev/ttyUSB0`, neither of the first two words matches an option, so both end up in ports through the final else. AddPort refuses only an empty port or one already in the table, so the view takes "--base" and "0x50000" as two more boards. These rows probably fail when their ports are opened, while the real board is programmed at 0x30000. With the option in place, the same command line leaves one port and sets the positions to {0, 5, 0}.

The address has to become three list positions, because that is how the settings model holds the base. DigitsToAddress in core defines the arithmetic: ((d1 * 16 + d2) * 16 + d3) * 4096, which gives address bits 23-12. I need the inverse, which is one hexadecimal digit each from bits 20, 16 and 12 upwards. For the default 0x30000 this gives 0, 3 and 0, exactly the constant it replaces. For 0x125000 it gives 1, 2 and 5, and (1 * 16 + 2) * 16 + 5 is 293, which times 4096 is 0x125000 again.

I considered letting the caller pass the three positions directly, since that would need no conversion. But it would push the window's list layout onto a script, and a wrong digit would be hard to notice. An address is what a person knows about an image. For reading it, the production library already has ParseNumberOperand, which takes a BASE or LENGTH operand as decimal or 0x-hexadecimal in 32 bits. Using it keeps the notation the same as for the library's other operands, and it is stricter than the atoi that --hold-ms uses. The view is already built on that library, so calling the function should add nothing to the link.

The three positions cannot express every 32-bit number, and this is where silent damage could happen. If I only shifted and masked, 0x30800 would turn into 0x30000 and 0x1030000 would also turn into 0x30000. The run would then program an address that nobody asked for and still report its boards as passed. So the address is checked before it is converted: it must be below 0x1000000 and a multiple of 0x1000. The lowest accepted value is 0 and the highest is 0xFFF000, which are positions {0, 0, 0} and {15, 15, 15}.

Each of the three refusals gets its own words, because the remedy differs: fix the spelling, choose a lower address, or move to a 4 KiB boundary. The helper returns the reason or nothing, a form the project's headers use for several of their checks. The message goes to stderr with the "factory_drive:" prefix and quotes the value as it was typed, and the program returns 2. That is the same status the usage error gives. For `--base 0x30800` the message reads: factory_drive: --base "0x30800" is not a multiple of 0x1000.

The check runs inside the argument loop, so a bad address ends the program before the remembered configuration is read and before the view exists. No board can be touched by then. If `--base` is given twice, the last accepted value wins, as it does for --report and --hold-ms. If it is the last word, with no value after it, it falls through to the ports like those two options do. I keep that rule the same for all three options rather than giving one of them its own.

The result line stays as it is. Adding the address there would be convenient, but the benchmark probably reads that line by its fields, and the caller already knows which address it passed. I also add no comparison of the image's size with the flash that remains above the address. The driver makes no such comparison for 0x30000 either, and any such check belongs to the view and the library that run the job.

The opening comment says that the image goes to 0x30000, which is now only the default. I reword it and describe the option there, including the two limits, since this comment and the usage text are the tool's documentation. The usage text gains the option too and is split over two string literals to keep the line readable.

A test should pin down the default first: without the option, a simulated chip should see 0x30000, and `--base 196608` should give the same address because it is the same number in decimal. Then 0x125000 should arrive unchanged, which proves the order of the digits, since 0x30000 alone would not show the outer two swapped. For the refusals, 0x30800, 0x1000000 and a word such as "flash" should each give status 2 with their own message and no result line.

@@ -1,15 +1,19 @@
 // Drives the factory view as an operator would, for the factory benchmark
-// and the screenshot script: programs IMAGE at 0x30000 into every PORT from the view
+// and the screenshot script: programs IMAGE into every PORT from the view
 // of config folder CONFIG, then prints the run's wall time and this
 // process's CPU time (the window's own, user+sys), how many boards passed and
 // the longest the window's event loop went without turning (20 ms poll).
 //
-//   factory_drive CONFIG IMAGE [--report FILE] [--hold-ms N] PORT...
+//   factory_drive CONFIG IMAGE [--base ADDR] [--report FILE] [--hold-ms N] PORT...
 //
+// --base is the flash address the image goes to, decimal or 0x-hexadecimal:
+// a multiple of 0x1000 below 0x1000000, as the view's base lists can show it.
+// Without it the image goes to 0x30000.
 // --hold-ms keeps the view open that long after the run (for a picture).
 #include "app/window/FactoryDlg.h"
 #include "app/window/FactoryOpen.h"
 #include "core/UpdateSettings.h"
+#include "prod/BoardJob.h"
 
 #include <QApplication>
 #include <QLineEdit>
@@ -20,9 +24,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,27 +52,59 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Where the image goes without --base.
+constexpr uint32_t kDefaultBase = 0x30000;
+// The view's three base lists hold one hexadecimal digit each: address bits 23-12.
+constexpr uint32_t kBaseStep = 0x1000;
+constexpr uint32_t kBaseEnd = 0x1000000;
+
+// Reads the ADDR of --base into `base`. Returns why it is refused, or nothing;
+// an address the lists cannot hold would otherwise program another one.
+std::optional<std::string> ParseBase(const std::string& text, uint32_t& base) {
+  const std::optional<uint32_t> address = ParseNumberOperand(text);
+  if (!address) return "is not a 32-bit number, decimal or 0x-hexadecimal";
+  if (*address >= kBaseEnd) return "is not below 0x1000000";
+  if (*address % kBaseStep != 0) return "is not a multiple of 0x1000";
+  base = *address;
+  return std::nullopt;
+}
+
+// The positions of the base lists for an address ParseBase accepts; the
+// inverse of DigitsToAddress.
+std::array<int32_t, 3> BaseDigits(uint32_t address) {
+  const auto digit = [address](int shift) { return static_cast<int32_t>((address >> shift) & 0xF); };
+  return {digit(20), digit(16), digit(12)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication qapp(argc, argv);
   if (argc < 4) {
-    std::fprintf(stderr, "usage: factory_drive CONFIG IMAGE [--report FILE] [--hold-ms N] PORT...\n");
+    std::fprintf(stderr,
+                 "usage: factory_drive CONFIG IMAGE [--base ADDR] [--report FILE] "
+                 "[--hold-ms N] PORT...\n");
     return 2;
   }
   const std::string config = argv[1], image = argv[2];
   std::string report;
   int holdMs = 0;
+  uint32_t base = kDefaultBase;
   std::vector<std::string> ports;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--report") == 0 && i + 1 < argc) report = argv[++i];
     else if (std::strcmp(argv[i], "--hold-ms") == 0 && i + 1 < argc) holdMs = std::atoi(argv[++i]);
-    else ports.push_back(argv[i]);
+    else if (std::strcmp(argv[i], "--base") == 0 && i + 1 < argc) {
+      if (const auto problem = ParseBase(argv[++i], base)) {
+        std::fprintf(stderr, "factory_drive: --base \"%s\" %s\n", argv[i], problem->c_str());
+        return 2;
+      }
+    } else ports.push_back(argv[i]);
   }
   CPrintedPrompts prompts;
   FactoryStart start = RememberedFactoryStart(config);
   start.model.m_sel.m_nActSel = ACT_PROGRAM;
-  start.model.m_sel.m_nBaseSel = {0, 3, 0};  // 0x30000
+  start.model.m_sel.m_nBaseSel = BaseDigits(base);
   start.choices.image = image;
   CFactoryDlg view(prompts, std::move(start.model), start.choices, config);
   view.SetPortLister([] { return std::vector<SerialPortInfo>{}; });
